The fuzz target for `oauth.json` looks at a normalised provider list only on its own: its invariants, and that normalising it again changes nothing. A normaliser that loses a good provider, or puts one provider's issuer next to another's client id, still passes. The target should also hold the normalised list against the list it came from. Every provider kept must match one source provider in id, issuer and client id after clean-up, and an id whose first source provider is complete must survive. Otherwise a user's login provider could vanish unnoticed.

The end of the target normalises `config->providers` into `once`, passes it to `check_normalised`, and then requires that `twice` equals `once`. Both checks look at the result alone. The comment at the top lists what they establish: required texts are non-empty and trimmed, issuers have no trailing '/', ids are unique, and a second pass changes nothing. None of these properties mentions the list that the result came from.

That leaves a simple hole. Every invariant is about providers that are in the list, so an empty list satisfies them all, and normalising an empty list again naturally gives an empty list. A normaliser that returns nothing for any input would therefore pass. This matters because the same function prepares the configuration for saving and for handing to clients, so a provider lost there is lost to the user as well.

I take the expectations from what the header promises: the function trims, strips trailing '/' from issuers, and drops incomplete and repeated ids. Two properties follow. First, each kept provider must have one source provider whose cleaned id, issuer and client id equal its own. Second, an id must survive if its first source provider has all three texts left after cleaning. The first property catches invented or mixed values, and the second catches losses.

The obvious alternative is to write the whole normaliser again in the target and compare the two lists for equality. I prefer not to, because that would fix details which the description leaves open, such as which of two providers with the same id wins, or the order of the result. The fuzzer would then abort over a choice that nobody promised. For the same reason I leave the optional texts and scopes out of the comparison and keep it to the three required texts.

Cleaning the issuer needs some care, because stripping a '/' can leave white space at the end, and trimming that can bring up another '/'. The existing invariants already demand an issuer that is trimmed and does not end in '/', so `clean_issuer` repeats both steps until neither applies. When the text is nothing but '/', `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` gives an empty view, so the loop ends and the provider counts as incomplete.

Repeated ids need a careful rule too. If the first provider with some id is incomplete and a later one is complete, the header does not say whether the later one should be kept. `check_against_source` therefore judges an id by its first source provider only and skips later ones. If that first provider is incomplete, nothing is demanded for the id. If it is complete, the id has to be in the result, whichever provider supplied it.

Take a source with one provider: id " a ", issuer "x/ /" and client id "c". If the normaliser returned an empty list, the present lines would accept it, since `once` and `twice` are both empty. With the new check, the cleaned texts are "a", "x" and "c", so the provider is complete, "a" is not among the kept ids, and the run aborts with the id as detail. A correct result of "a", "x", "c" passes. Now take two providers that share the id "a", one with "x" and "c", the other with "y" and "d". A result of "a", "x", "d" keeps every invariant today, but no single source provider matches it, so the new check stops the run.

The views held in the two sets point into `once` and into `config->providers`. Both outlive the call, and the normaliser takes its argument by const reference, so the source is still as it was parsed. The search over the source makes the check quadratic in the number of providers, which should be acceptable for the small inputs a fuzzer usually generates. It needs `<algorithm>`, `<string_view>` and `<vector>`.

One comment also needs attention. The description of the whole run stands directly above `trimmed_non_empty`, which it does not describe, and its account of what happens to the normalised list would now be incomplete. I move it to `LLVMFuzzerTestOneInput` with the new step included, and give the small predicate a line of its own. The parsing and round-trip properties are not affected. The inputs most worth having in a corpus are issuers that mix '/' with white space, and repeated ids with complete and incomplete providers in both orders.

@@ -3,17 +3,22 @@
 // and both read back to an equal configuration; normalising a normalised list
 // changes nothing; a normalised list keeps its invariants (required texts
 // non-empty and trimmed, issuers without a trailing '/', ids unique, optional
-// texts and scopes non-empty and trimmed).
+// texts and scopes non-empty and trimmed); each normalised provider comes from
+// one source provider (same id, issuer and clientId after clean-up), and an id
+// whose first source provider is complete is kept.
 #include "fuzz_support.hpp"
 
 #include "license_core/oauth_config.hpp"
 #include "license_core/protocol.hpp"
 #include "license_core/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oauth_config = license_core::oauth_config;
 namespace protocol = license_core::protocol;
@@ -21,10 +26,7 @@
 
 namespace {
 
-// Uses whatever the configuration reader accepts as the reference value for the rest of the run.
-// Input that does not parse ends the run early, as there is nothing to compare. Both written forms
-// are read back and compared with that value. Its provider list then goes through the normaliser
-// twice: check_normalised inspects the first result, and the second only has to equal it.
+// Whether the text holds something and has no white space at either end.
 bool trimmed_non_empty(const std::string& s) { return !s.empty() && text::trim(s) == s; }
 
 void check_normalised(const oauth_config::OAuthConfigFile& config) {
@@ -51,8 +53,43 @@
     }
 }
 
+// An issuer as the normaliser should leave it: trimmed and without a trailing '/'. Stripping a '/'
+// can leave white space at the end, so both steps repeat until neither applies.
+std::string_view clean_issuer(std::string_view s) {
+    s = text::trim(s);
+    while (s.ends_with('/')) s = text::trim(s.substr(0, s.find_last_not_of('/') + 1));
+    return s;
+}
+
+// Compares a normalised list with the list it was made from. Which of several providers with the
+// same id is kept is left open.
+void check_against_source(const oauth_config::OAuthConfigFile& config,
+                          const std::vector<oauth_config::OidcProviderConfig>& source) {
+    std::set<std::string_view> kept;
+    for (const auto& p : config.providers) {
+        kept.insert(p.id);
+        const bool found = std::ranges::any_of(source, [&](const auto& s) {
+            return text::trim(s.id) == p.id && clean_issuer(s.issuer) == p.issuer && text::trim(s.client_id) == p.client_id;
+        });
+        fuzz::check(found, "normalised provider comes from one source provider", [&] { return p.id; });
+    }
+    std::set<std::string_view> seen;
+    for (const auto& s : source) {
+        const std::string_view id = text::trim(s.id);
+        // Only the first provider with an id decides whether the id has to be kept.
+        if (!seen.insert(id).second) continue;
+        const bool complete = !id.empty() && !clean_issuer(s.issuer).empty() && !text::trim(s.client_id).empty();
+        fuzz::check(!complete || kept.contains(id), "id of a complete provider is kept", [&] { return id; });
+    }
+}
+
 }  // namespace
 
+// Uses whatever the configuration reader accepts as the reference value for the rest of the run.
+// Input that does not parse ends the run early, as there is nothing to compare. Both written forms
+// are read back and compared with that value. Its provider list then goes through the normaliser
+// twice: the first result is inspected by check_normalised and held against the parsed list by
+// check_against_source, and the second only has to equal it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto config = oauth_config::parse_oauth_config(fuzz::as_text(data, size));
     if (!config) return 0;
@@ -69,6 +106,7 @@
     // The round trips above use the list as parsed; only from here on is it normalised.
     const auto once = oauth_config::normalize_oauth_config(config->providers);
     check_normalised(once);
+    check_against_source(once, config->providers);
     const auto twice = oauth_config::normalize_oauth_config(once.providers);
     fuzz::check(twice == once, "normalising twice is normalising once", [&] { return protocol::debug(once) + " / " + protocol::debug(twice); });
     return 0;
